Two things in the error handling of the customer endpoints need tightening. The customer list refuses a search with "search must be at most 200 characters.", but the limit counts bytes, so a Cyrillic or Japanese search well under 200 characters is refused with a message that is untrue. It should be refused only when it really exceeds 200 characters, with the same message and field. Also, the get, create, update, archive, restore and note handlers each have to rule out a failure by hand before answering. That safety should not depend on each handler remembering it. Their answers must stay as they are.

The list handler tests `c.query("search").size() > 200` and, when that holds, gives an `invalid` error on the `search` field saying that the search must be at most 200 characters. `size()` on a `std::string` is a byte count, and the query parameters arrive percent-decoded, so non-ASCII text is presumably UTF-8 at that point. The test and the message agree for ASCII text only. For anything else the caller is told something false and has no way to work out what the real limit is.

Two inputs show the difference. A search of 150 Cyrillic letters takes 300 bytes, so the present condition compares 300 with 200 and refuses it, although it is 50 characters under the stated limit. With a character count the condition compares 150 with 200, and the search goes on to `s.customers.list`. A search of 201 ASCII letters gives 201 under either count, so it is refused both before and after, with the same text and the same field.

I could keep the byte count and make the message say bytes. That would be accurate, but it is a poor thing to tell somebody who types into a search box, and the limit would still be tighter for some scripts than for others. The existing message states the sensible rule, so I make the check follow the message. The wording stays exactly as it is, which also protects any client or test that compares it.

The usual shortcut for counting UTF-8 characters is to skip every byte of the form 10xxxxxx. On malformed input this goes wrong: a query made of nothing but such bytes would count as zero characters and pass at any length. I therefore let a lead byte absorb only as many continuation bytes as it announces, and count any other stray byte as one character. Each counted character then covers at most four bytes, so an accepted search is never longer than 800 bytes.

The same rule guarantees that nothing accepted today becomes refused. The count goes up at most once per byte, so it can never exceed `size()`, and a search of 200 bytes or fewer still passes even when its bytes are not valid UTF-8. I do not add a refusal for malformed text, because that would be a new rule. What is counted is code points, so a letter followed by a separate combining accent counts as two. That is a normal meaning of a character limit, and counting what the eye sees as one letter would need Unicode tables.

The limit becomes a named constant, and the message is built from it. At present the number 200 stands once in the condition and once in the text, and the two could drift apart if one were changed alone. With the value 200 the built message is identical to the current one. I also read the search parameter once into a local, so that the text that is measured is the text that is passed to the service.

The second weakness is the `answer` helper. It dereferences the result and moves the value out, and its comment puts the burden on the caller to have ruled out an error first. The single-customer read, the creation, the update, the shared archive and restore handler and the note handler each repeat the same three steps: store the outcome, return its error if there is one, then call `answer`. All of them do it correctly now, so no request goes wrong today. But if a handler left the check out, it would still compile, and `operator*` on a failed result would throw `std::bad_variant_access`. A plain 404 or 409 from the service would then probably reach the client as an internal error.

`router.hpp` already declares `reply`, which takes a `result<nlohmann::json>` by value, returns the error when there is one, and otherwise moves the value into a JSON reply with the given status. It does precisely what `answer` and the repeated checks do together, and it leaves no precondition to forget. Teaching `answer` to check for itself would only duplicate it, so I remove `answer` and hand each service outcome straight to `reply`. The by-value parameter also means that no handler keeps a moved-from result it could read again.

The statuses need care. Creation passes 201 today and has to keep passing it, while the other handlers rely on the default of 200, which `reply` shares. Errors travel as the same `AppError`, with kind, message and field untouched. The `archived` flag is still captured by value in the shared handler, so archive and restore keep their separate meaning.

Tests should pin down the boundary: 200 two-byte characters accepted, 201 refused with the unchanged message on `search`, and the same pair for ASCII. A query of 201 stray continuation bytes should be refused as well. For the other handlers, a creation that answers 201 and a failed lookup that keeps the service's own error are enough. It still has to be checked that the service and the store put no byte limit of their own on the search, since they can now receive up to 800 bytes.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Moves the value out of the result, so the caller must have ruled out an error first and must not
-// read the result again.
-Reply answer(result<nlohmann::json>& out, int status = 200) {
-  return Reply::json(std::move(*out), status);
+// The longest search the customer list accepts, in characters rather than bytes.
+constexpr std::size_t kMaxSearchCharacters = 200;
+
+// Counts the code points of UTF-8 text. A continuation byte that belongs to no character counts as
+// one itself, so malformed text cannot pass as shorter than it is: a character never covers more
+// than four bytes.
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  int expected = 0;  // continuation bytes the current character may still take
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80 && expected > 0) {
+      --expected;
+      continue;
+    }
+    ++count;
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -32,31 +46,29 @@
     if (!status.empty() && !valid_lifecycle_status(status)) {
       return make_error(ErrorKind::invalid, "Unknown lifecycle_status.", "lifecycle_status");
     }
-    if (c.query("search").size() > 200) {
-      return make_error(ErrorKind::invalid, "search must be at most 200 characters.", "search");
+    std::string search = c.query("search");
+    if (characters(search) > kMaxSearchCharacters) {
+      return make_error(
+          ErrorKind::invalid,
+          "search must be at most " + std::to_string(kMaxSearchCharacters) + " characters.",
+          "search");
     }
-    return Reply::json(s.customers.list(*c.auth, c.query("search"), status, *archived, *page));
+    return Reply::json(s.customers.list(*c.auth, search, status, *archived, *page));
   });
 
   r.get(R"(/api/v1/customers/([^/]+))", needs("customers.view"),
         [&s](const Call& c) -> result<Reply> {
-          auto out = s.customers.get(*c.auth, c.path_param(1));
-          if (!out) return out.error();
-          return answer(out);
+          return reply(s.customers.get(*c.auth, c.path_param(1)));
         });
 
   r.post("/api/v1/customers", needs("customers.create").with_body(),
          [&s](const Call& c) -> result<Reply> {
-           auto out = s.customers.create(*c.auth, c.body);
-           if (!out) return out.error();
-           return answer(out, 201);
+           return reply(s.customers.create(*c.auth, c.body), 201);
          });
 
   r.patch(R"(/api/v1/customers/([^/]+))", needs("customers.edit").with_body(),
           [&s](const Call& c) -> result<Reply> {
-            auto out = s.customers.update(*c.auth, c.path_param(1), c.body);
-            if (!out) return out.error();
-            return answer(out);
+            return reply(s.customers.update(*c.auth, c.path_param(1), c.body));
           });
 
   // One body serves both routes: the turn with true registers /archive and the turn with false
@@ -67,17 +79,13 @@
         archived ? R"(/api/v1/customers/([^/]+)/archive)" : R"(/api/v1/customers/([^/]+)/restore)";
     r.post(path, needs("customers.archive").with_body(),
            [&s, archived](const Call& c) -> result<Reply> {
-             auto out = s.customers.set_archived(*c.auth, c.path_param(1), c.body, archived);
-             if (!out) return out.error();
-             return answer(out);
+             return reply(s.customers.set_archived(*c.auth, c.path_param(1), c.body, archived));
            });
   }
 
   r.post(R"(/api/v1/customers/([^/]+)/notes)", needs("customers.edit").with_body(),
          [&s](const Call& c) -> result<Reply> {
-           auto out = s.customers.add_note(*c.auth, c.path_param(1), c.body);
-           if (!out) return out.error();
-           return answer(out);
+           return reply(s.customers.add_note(*c.auth, c.path_param(1), c.body));
          });
 
   r.get("/api/v1/tags", needs("customers.view"),
